The tests for listing tunnel resources check very little. They pass only an empty type, ask for one status at a time, and count the rows without checking which resource a row describes. A listing that ignored the type, returned the wrong resource or lost creation order would still pass.

Extend the tests to cover filtering by type, filtering by several statuses at once, an empty status list, and creation order across several resources, including a slug that is reused after a delete. Rows should be matched to resources by CRID. Existing checks must stay at least as strict.

The listing checks sit in the middle of the delete test. They call AppendListedTunnelRows twice, both times with an empty type. The first call asks for "revoked" and asserts that one row came back; the second asks for "active" and asserts that there are none. That proves the status filter separates those two cases, but it says nothing about the type argument or the order of the rows, and it never checks that the single row belongs to the deleted resource.

The header promises more than that. It describes the rows as those of the given type and of one of the given statuses, with empty meaning any for both, in creation order. Each part of that contract can break without the present assertions noticing. The order matters most, because the resources are stored in a map keyed by CRID. An implementation that simply walked that map would return rows in key order, and a listing with at most one row cannot reveal it.

Every new check has the same shape: a type, some statuses and the CRIDs expected, in order. I therefore want one helper, expectListed, that makes the call, compares the sizes and then looks for each CRID in the row at the same index. The alternative is to repeat the existing pattern of calling, asserting and clearing the vector. That would be longer, and it is easy to forget the clear, since the function appends. A fresh vector inside the helper removes that risk. The header also says that Store::mu is held during the call, which the present calls skip, so the helper takes the lock. The size comparison is an ASSERT_EQ, so a mismatch leaves the helper before the loop can index past either vector.

I match rows by searching for the CRID and do not parse them or compare whole strings. The tests already treat the listing answer of the route this way, and the order and the filters only need to know which resource a row is about. Comparing the full text would tie these tests to every member of the row, which is not what they are for. This does assume that a row carries its CRID, which the header's description of the written resource supports.

For the delete test, take the state just after the first resource is revoked. Today a "revoked" listing passes with any single row, even one that describes something else. With the helper, the same listing must have exactly one row and that row must contain first. The "active" listing must still be empty, so neither existing check gets weaker. Once the slug has been given to a second resource, a listing of type "tunnel" with no statuses must give first and then second, while "active" must give second alone. That pins down that reusing a slug does not hide or replace the revoked row.

The new test makes four resources with the slugs app-z, app-c, app-m and app-a, in that order. A listing sorted by slug would start with app-a and fail, whereas creation order starts with app-z. An order by CRID could agree with creation order by chance, and four resources make that much less likely than two would. Next, app-c becomes "tombstoned" and app-m becomes "revoked". Asking for "active" must give app-z and app-a. Asking for "revoked" and "tombstoned" must give app-c before app-m, although the statuses are named the other way round, so the rows cannot be grouped by the order of the request.

The type filter needs a positive and a negative case. In the first test, one tunnel resource exists after the POST, so "tunnel" must list its CRID and "url" must list nothing. The new test repeats the negative case with "active" as the status, while two active tunnel resources exist. This catches a filter that looks at the type only when no status is given.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of AppendListedTunnelRows. The final listing in the new test passes an empty type and no statuses after the two status changes, and it expects all four resources in their original order. That confirms that changing a status neither drops a resource from an unfiltered listing nor moves it.

@@ -20,6 +20,19 @@
   return req;
 }
 
+// Checks that a listing of the type and the statuses (empty: any) shows the tunnel resources with
+// these CRIDs, in this order, and no others.
+void expectListed(Backend& b, std::string_view type, const std::vector<std::string>& statuses,
+                  const std::vector<std::string>& crids) {
+  std::vector<std::string> rows;
+  std::lock_guard lock(b.store.mu);
+  AppendListedTunnelRows(b.store, type, statuses, &rows);
+  ASSERT_EQ(rows.size(), crids.size()) << "type \"" << type << "\"";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(crids[i]), std::string::npos) << "row " << i << ": " << rows[i];
+  }
+}
+
 // The resource routes of other resource types defer to this entry point: it answers only what
 // concerns a tunnel resource.
 TEST(TunnelResourceRoutes, AnswerOnlyForTunnelResources) {
@@ -38,6 +51,8 @@
   auto listed = ServeTunnelResourceRoute(request("GET", "/v1/resources", "", "", "slug=app-a"), b);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
+  expectListed(b, "tunnel", {}, {crid});
+  expectListed(b, "url", {}, {});
   EXPECT_FALSE(ServeTunnelResourceRoute(request("GET", "/v1/resources/x", "", "x"), b));
   auto read = ServeTunnelResourceRoute(request("GET", "/v1/resources/" + crid, "", crid), b);
   ASSERT_TRUE(read);
@@ -109,12 +124,8 @@
   EXPECT_EQ(ServeTunnelSharingRoute(request("GET", "/v1/resources/" + first + "/sharing", "", first), b)->status, 404);
   EXPECT_FALSE(IssuableResource(b, first));
 
-  std::vector<std::string> rows;
-  AppendListedTunnelRows(b.store, "", {"revoked"}, &rows);
-  ASSERT_EQ(rows.size(), 1u);
-  rows.clear();
-  AppendListedTunnelRows(b.store, "", {"active"}, &rows);
-  EXPECT_TRUE(rows.empty());
+  expectListed(b, "", {"revoked"}, {first});
+  expectListed(b, "", {"active"}, {});
 
   auto again = ServeTunnelResourceRoute(request("POST", "/v1/resources", ensure), b);
   ASSERT_TRUE(again);
@@ -126,6 +137,26 @@
   ASSERT_TRUE(listed);
   EXPECT_NE(listed->body.find(second), std::string::npos);
   EXPECT_EQ(listed->body.find(first), std::string::npos);
+  expectListed(b, "tunnel", {}, {first, second});
+  expectListed(b, "tunnel", {"active"}, {second});
+}
+
+// A listing shows its rows in creation order, whatever the slugs and the order of the statuses
+// asked for.
+TEST(TunnelResourceRoutes, ListsByTypeAndStatusInCreationOrder) {
+  Backend b;
+  std::vector<std::string> crids;
+  for (const char* slug : {"app-z", "app-c", "app-m", "app-a"}) {
+    auto made = FindOrMakeTunnelResource(b, slug);
+    ASSERT_TRUE(made.has_value());
+    crids.push_back(made->first.crid);
+  }
+  ASSERT_TRUE(SetTunnelResourceStatus(b.store, crids[1], "tombstoned"));
+  ASSERT_TRUE(SetTunnelResourceStatus(b.store, crids[2], "revoked"));
+  expectListed(b, "tunnel", {"active"}, {crids[0], crids[3]});
+  expectListed(b, "tunnel", {"revoked", "tombstoned"}, {crids[1], crids[2]});
+  expectListed(b, "url", {"active"}, {});
+  expectListed(b, "", {}, crids);
 }
 
 }  // namespace
